The tuning chart test does not really check the chart across a band. The band run writes its chart to the path that the reading's chart already occupies, so if the band run wrote no file, the check would lint the older chart and still pass. The band's chart is also never rendered, although the test says the file lints and renders. The test should fail when the band run leaves no chart of its own, and should render that chart as well. Its scratch files should also be gone when an assertion stops the test early.

The test runs gamma_tune on a reading with `--tuning-chart chart`, checks the file with xmllint and rsvg-convert, and repeats the same arguments for the text report. It then runs the sharp element with `--band 14:14.35` and passes the same `chart` path again. After the JSON checks on the band it lints `chart` once more. That last lint is the only check on a chart file for the band.

The cause of the problem is the shared path. When the band run starts, a well-formed SVG from the reading is already there, and nothing removes it first. The final lint therefore shows that some run wrote a valid chart, not that the band run did. The JSON checks do not close this gap, because `tuning_chart` in the JSON describes the result and says nothing about what reached the disk.

Take a band run that exits with 0 and prints correct JSON, but writes no file. Under the present test, xmllint reads the reading's chart, returns 0, and the test passes. With a separate path for the band, that file does not exist, so xmllint cannot open it and returns a non-zero status, and the test fails where it should. A band run that writes a good chart passes in both cases.

The second weakness is that the reading's chart goes through both tools, while the band's chart goes through xmllint alone. XML can be well-formed and still not be something rsvg-convert accepts, so lint alone is the weaker check. The comment above the test promises that the file lints and renders, at the design frequency and across the band. I want the same check on both charts, so I put the tool lookup, the lint, the render and the PNG signature into one helper, `expect_drawable`, which takes the chart's path.

The third weakness is cleanup. The two `std::filesystem::remove` calls stand at the very end of the test, and an `ASSERT_` macro returns from the test body as soon as it fails. If rsvg-convert is not installed, for example, the `ASSERT_FALSE` on the tools fires after the first run has written its chart, and a file named `gamma_tune_test_`, the process number and `_chart.svg` stays in the temporary directory. Because the process number is part of the name, later runs usually do not overwrite it, so such files pile up.

Deleting `chart` just before the band run would be the smallest cure for the stale file, but it would leave the cleanup problem and add one more call to keep in the right place. A small class, `ScratchFile`, covers both. It builds its path with `temp_path`, removes anything already there when it is constructed, and removes the file again in its destructor. The destructor runs on an early return as well as at the normal end. The two charts are then two objects with two names, `chart.svg` and `band_chart.svg`.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload: if an old file cannot be removed, the test cannot trust what it reads later, and an exception is then a fair failure. A missing file is no error for either overload. Copying is deleted so that two objects never own the same path. The new code needs `<filesystem>` and `<system_error>`, and I include both directly.

Moving assertions into a helper has one catch: a fatal failure inside `expect_drawable` returns only from the helper. For the reading's chart, the test today stops when a tool is missing or the render fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The band's call is the last statement of the test, so a plain call is enough there. The helper also sets a `SCOPED_TRACE` with the path, since a failure in shared code would otherwise not say which chart it concerns.

The PNG needs the same care as the SVG. If both renders wrote to one lasting file, the second signature check could read the first image. The helper therefore owns its PNG as a local `ScratchFile`, which is absent before each render and gone after it. The render's exit status is still asserted before the signature is read.

No existing check goes away or becomes looser. The only new demand on the program is that the chart for the band renders, which should hold, since the reading's chart, probably drawn by the same code, already does. The text run still writes to the reading's path after that chart is checked, and its file is not inspected again; that run is there for the table. In the comment, "the file" becomes "each file", because there are now two.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tune_program.h"
@@ -109,16 +111,48 @@
   }
 }
 
+// A scratch file that is absent at first, so that what is read from it was
+// written since, and that is removed at the end of its scope, also when a
+// failed assertion leaves it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(temp_path(name)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The chart at that path is well-formed XML and renders to a PNG image.
+void expect_drawable(const std::string& chart) {
+  SCOPED_TRACE(chart);
+  const std::string xmllint = find_tool("xmllint");
+  const std::string rsvg = find_tool("rsvg-convert");
+  ASSERT_FALSE(xmllint.empty() || rsvg.empty()) << "xmllint or rsvg-convert is not installed";
+  const ScratchFile png("chart.png");
+  EXPECT_EQ(run_tune({"--noout", chart}, xmllint).exit_status, 0);
+  ASSERT_EQ(run_tune({"--format", "png", "--output", png.path(), chart}, rsvg).exit_status, 0);
+  EXPECT_TRUE(read_all(png.path()).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
 // The tuning chart of a reading at the design frequency and across the
-// band: the file lints and renders, the build's SWR is the as-built SWR,
+// band: each file lints and renders, the build's SWR is the as-built SWR,
 // the best point is the correction (or the band's answer), and the text
 // report carries the table.
 TEST(TuningChart, FileJsonAndTable) {
-  const std::string chart = temp_path("chart.svg");
-  const std::string png = temp_path("chart.png");
+  const ScratchFile chart("chart.svg");
   const std::vector<std::string> reading =
       joined(WORKED_GEOMETRY, {"--rod-length", "31.67", "--capacitance", "158.22", "--measured",
-                               "35,2", "--tuning-chart", chart});
+                               "35,2", "--tuning-chart", chart.path()});
   const Json j = run_json(reading);
   const Json& c = j["tuning_chart"];
   ASSERT_TRUE(c.is_object()) << j.dump();
@@ -127,12 +161,7 @@
   EXPECT_EQ(c["best"]["rod_length_in"], j["correction"]["rod_length_in"]);
   EXPECT_EQ(c["best"]["capacitance_pf"], j["correction"]["capacitance_pf"]);
   EXPECT_LT(c["best"]["swr"].get<double>(), 1.005);
-  const std::string xmllint = find_tool("xmllint");
-  const std::string rsvg = find_tool("rsvg-convert");
-  ASSERT_FALSE(xmllint.empty() || rsvg.empty()) << "xmllint or rsvg-convert is not installed";
-  EXPECT_EQ(run_tune({"--noout", chart}, xmllint).exit_status, 0);
-  ASSERT_EQ(run_tune({"--format", "png", "--output", png, chart}, rsvg).exit_status, 0);
-  EXPECT_TRUE(read_all(png).starts_with("\x89PNG\r\n\x1a\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_drawable(chart.path()));
 
   const ProgramResult text = run_tune(reading);
   ASSERT_EQ(text.exit_status, 0) << text.err;
@@ -143,15 +172,15 @@
   EXPECT_NE(table.find("  Build: rod 31.67 in, 158.22 pF, SWR 1.43\n"), std::string::npos) << table;
   EXPECT_NE(table.find("  Best:  rod 38.72 in, 135.63 pF, SWR 1.00"), std::string::npos) << table;
 
-  const Json band = run_json(sharp_design({"--band", "14:14.35", "--tuning-chart", chart}));
+  const ScratchFile band_chart("band_chart.svg");
+  const Json band =
+      run_json(sharp_design({"--band", "14:14.35", "--tuning-chart", band_chart.path()}));
   const Json& b = band["tuning_chart"];
   EXPECT_TRUE(b["band"].get<bool>());
   EXPECT_EQ(b["best"]["rod_length_in"], band["band_match"]["band"]["rod_length_in"]);
   EXPECT_DOUBLE_EQ(b["best"]["swr"].get<double>(),
                    band["band_match"]["band"]["worst_swr"].get<double>());
-  EXPECT_EQ(run_tune({"--noout", chart}, xmllint).exit_status, 0);
-  std::filesystem::remove(chart);
-  std::filesystem::remove(png);
+  expect_drawable(band_chart.path());
 }
 
 TEST(BandMatch, Refusals) {
